A spin box does not say which numbers it takes until its value is read for a commit and refused. An operator who pastes "12a", or a number past the range, gets no hint beforehand. Hovering over the box should show its range in the words the refusal uses. When the box holds text that is not a whole decimal number, the tooltip should also say why that text is refused. It should follow changes of the text, the range and the group separator setting. A tooltip set by a form must stay untouched, and pasted text must appear literally, shortened when very long.

TSpinBox knows its range from the start, but it tells the operator about it only through a refusal. Value throws inside FocusRefused and NamedField, so the message comes when a commit reads the box. Until then TextChanged is the only code here that reacts to the text, and it returns without a word when Number gives none. That silence is right for handlers that follow the keys, but the person at the keyboard learns nothing from it.

The gap matters because a paste goes into the box whole and stays as it is. With the default range 0 to 99, pasting "12a" leaves "12a" in the box, emits no valueChanged, and leaves toolTip() empty unless a form has set one. The explanation "'12a' 不是有效的整数值" exists only once Value runs. Pasting "150" is equally quiet, and the operator has to press OK to discover that 99 is the limit.

A tooltip suits this need. It takes no room in the form and does not interrupt typing, and valueChanged still fires under the same conditions. I could emit something from TextChanged for forms to display, but then each form would have to handle it, and the class declaration would have to change. Colouring the text would show that something is wrong without saying what. The tooltip can say both what the range is and why the text fails.

The wording should not be invented a second time. RangeRefusal applied to Range() gives "数值范围为0~99" for the default range, which is the same sentence a refusal uses. For a text that is no number, Value already builds its error with InvalidValue from the text as typed and the digits read from it. I move that call into a small helper, NoNumber, which Value throws and the tooltip quotes. The arguments stay the same, so the exception Value raises keeps its message and its character place.

The tooltip has two forms. If the digits pass SpinDecimal, or if there are none because the box is empty or blank, it is the range alone. An empty box is usually one the operator has just cleared to type into, so complaining that '' is not an integer would only be noise. A number past the range needs no extra line either, because the range sentence is already the reason. Any other text puts its reason on the first line and the range on the second.

For "12a" in a default box, toolTip() is therefore "<qt>'12a' 不是有效的整数值<br>数值范围为0~99</qt>", which Qt displays as two lines. For "150" it is plain "数值范围为0~99". In both cases Value still refuses and the text in the box is left alone. Once the operator corrects "12a" to "12", the text change brings the tooltip back to the range by itself, and valueChanged is emitted as before.

Quoting pasted text in a tooltip needs some care. Qt guesses whether a tooltip is rich text, so a pasted "<b>5</b>" could be rendered as markup rather than shown. I make the two-line form explicitly rich text and escape both parts with toHtmlEscaped, and I use the two-argument overload of arg so that a "%2" inside the paste is not substituted. Length is the other concern, since a paste can be a whole paragraph. The reason is elided in the middle to the width of sixty average characters, which normally keeps both the start of the text and the words that follow it. Eliding happens before escaping, so an entity is never cut in half.

A form may have a tooltip of its own on a spin box, and this feature must not overwrite it. The box therefore has to recognise the tooltip it wrote itself. A new member would need the class declaration, so I keep the last tooltip written in a dynamic property and compare it with toolTip() before writing. Both are empty at construction, so the first write goes through. If a form later sets its own tooltip, the two differ and the box leaves it alone. The same comparison lets a form clear the tooltip with an empty string and have it stay cleared.

Updating from TextChanged alone is not enough. In setRange, a text that is no number, or a number that already fits, leaves the edit unchanged although the limits have moved, so the tooltip is refreshed there after the clamp. In setGroupSeparatorShown the same text can start or stop being a number: with separators on, a comma-grouped "2,000" is readable, while with them off it is not. The constructor makes an explicit call too, so the tooltip does not depend on whether the first setText reaches TextChanged. A change of locale on its own is probably picked up only at the next of these events, which seems acceptable for a hint.

In TextChanged the tooltip comes first, before the early return, because the texts that need explaining are exactly the ones for which Number gives nothing. It also means that a slot connected to valueChanged already finds the tooltip up to date. If the tooltip is open over the box while the operator types, ShowTip replaces the open one as well; otherwise it would go on complaining about a text that is no longer there. That happens only when the mouse is over the box and the visible tooltip shows the previous text.

Callers should need no adjustment. Forms set ranges and values through setRange and setValue and read them with Value, and the file download form turns group separators on; those calls keep their signatures and results. The visible difference is that toolTip() is no longer empty on a box whose form sets none. I expect no form to rely on it being empty, though that is worth a quick search.

A test should check that a new box has the range as its tooltip and that setRange changes it even when the shown number stays the same. It should paste "12a" and expect both lines, then set a valid number and expect the range alone. An empty box and "150" should each give just the range. Further cases should cover pasted markup appearing escaped, a very long paste being shortened, a form's tooltip surviving later text and range changes, and a cleared tooltip staying empty. The existing refusal checks should hold as they are, since Value builds the same error.

@@ -3,12 +3,15 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "PubDef/Common/Errors.h"
@@ -26,11 +29,48 @@
         if (text[i] < u'0' || text[i] > u'9') return false;
     return true;
 }
+
+// The refusal of a text that is no whole decimal number: what Value raises and the tip quotes.
+ConversionError NoNumber(const QString& typed, const QString& digits) {
+    return InvalidValue(typed.toStdString(), digits.toStdString(), TValueKind::Integer);
+}
+
+// The property that keeps the tip the box gave itself last: a tip other than it is the form's.
+constexpr const char* kOwnTip = "ownTip";
+// The room a refusal has in the tip, in average characters: a pasted text may be of any length.
+constexpr int kTipChars = 60;
+
+// What the tip over the box says: its range in the words of a refusal and, above it, why the text
+// is refused when it is no number. An empty box waits for its number: the range alone.
+QString TipText(const TSpinBox& box, const QString& digits) {
+    const QString range = QString::fromStdString(RangeRefusal(box.Range()));
+    if (digits.isEmpty() || SpinDecimal(digits)) return range;
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString why =
+        metrics.elidedText(QString::fromUtf8(NoNumber(box.Edit()->text(), digits).what()), Qt::ElideMiddle,
+                           kTipChars * metrics.averageCharWidth());
+    // Escaped: a pasted "<b>" is shown as it stands, not read as markup.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(why.toHtmlEscaped(), range.toHtmlEscaped());
+}
+
+// Brings the tip up to what the box holds; a tip the form gave the box (or took from it) stays.
+void ShowTip(TSpinBox& box, const QString& digits) {
+    const QString before = box.toolTip();
+    if (before != box.property(kOwnTip).toString()) return;
+    const QString tip = TipText(box, digits);
+    if (tip == before) return;
+    box.setProperty(kOwnTip, tip);
+    box.setToolTip(tip);
+    // A tip open over the box follows the keys: it would go on refusing a text that is gone.
+    if (box.underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, &box);
+}
 }  // namespace
 
 TSpinBox::TSpinBox(QWidget* parent)
     : TStepEdit([this](QChar c) { return DigitKey(c) || (c == u'-' && min_ < 0); }, parent) {
     lineEdit()->setText(Shown(last_));
+    ShowTip(*this, Digits(lineEdit()->text()));
 }
 
 void TSpinBox::setRange(int min, int max) {
@@ -40,6 +80,8 @@
     // A number shown keeps within the new range, as a fill would put it.
     if (const std::optional<int64_t> n = Whole(lineEdit()->text()))
         setValue(static_cast<int>(std::clamp<int64_t>(*n, min_, max_)));
+    // The text may have stayed as it was: the tip names the new range all the same.
+    ShowTip(*this, Digits(lineEdit()->text()));
     updateGeometry();
 }
 
@@ -56,7 +98,7 @@
             // The box shows decimal numbers: "0x10" is none of them (an edit's reader takes 16).
             // A character the box does not show is named by its place as the box holds it.
             if (!SpinDecimal(digits))
-                throw InvalidValue(lineEdit()->text().toStdString(), digits.toStdString(), TValueKind::Integer);
+                throw NoNumber(lineEdit()->text(), digits);
             return TypedWhole(Range(), digits.toStdString());
         });
     });
@@ -75,6 +117,8 @@
     const std::optional<int> n = Number();
     QAbstractSpinBox::setGroupSeparatorShown(shown);
     if (n) lineEdit()->setText(Shown(*n));
+    // A text left as it was may read as a number now, or no longer.
+    ShowTip(*this, Digits(lineEdit()->text()));
     updateGeometry();
 }
 
@@ -123,6 +167,8 @@
 }
 
 void TSpinBox::TextChanged() {
+    // Before the return below: a text that is no number is the one the tip has to explain.
+    ShowTip(*this, Digits(lineEdit()->text()));
     const std::optional<int> n = Number();
     if (!n || *n == last_) return;
     last_ = *n;
